Which books a transaction type touches, and with which sign, is spread over separate chains of type comparisons for received money, customer debt, counter revenue, service value and product cost. To learn what a package refund does, a reader has to work through all of them, and a type forgotten in one silently counts as 0 there. State these effects per transaction type in a single place that those calculations read. Adding a type to the transaction vocabulary without deciding its effects should stop the build. Results for rows stored today, including overflow failures, must stay exactly as they are.

The question this code answers is a grid: for a given transaction type, what happens to each book. Today the grid exists only implicitly. `tenderEffect`, `receivableEffect`, `counterRevenueEffect`, `customerServiceValueEffect` and `carriesProductCost` each hold their own comparisons against `TransactionType` constants, and each ends in its own default of 0 or false. The declaration of `MoneySemantics` describes the class as the one table that turns a stored row into its effects, but no such table exists in the code.

The cost shows when someone asks about one type instead of one book. For `package_refund`, `tenderEffect` names it next to `returnType` and gives the negative magnitude, while the other four functions never mention it. Whether that silence is a decision or an oversight cannot be told from the code. The same silence covers `session_charge` and `expense`, which none of these five functions names.

The default also hides mistakes. If a ninth type joined the vocabulary tomorrow, everything would compile and the five functions would return 0 or false for it. Ledgers and reports read rows through this class, so the money would simply be missing from them. A missing effect is harder to notice than a wrong one, so I want the omission to surface at compile time.

I therefore put the grid into a constant array, `kTypeRules`, with one `TypeRule` per type and one member per book. Three signs are enough for all the existing branches: `None` for a book the type does not touch, `AsStored` for types that keep their stored sign, and `Negative` for types that always take the magnitude off. Designated initialisers let a row name only the books it touches, and the default member initialisers supply `None` or `false` for the rest. The project's headers already use concepts, so the language version allows designated initialisers.

One alternative is a set of small predicates, such as one that groups sale with session settlement. That removes some repetition, but the groups differ from book to book: sale and session settlement agree on received money, debt and service value, yet only sale has counter revenue. Another is to parse the type into an enum and switch over it, which would let the compiler check coverage. It would still leave one switch per book, so the facts about a single type would remain scattered.

Debt needs more than a sign. A sale or a return changes the receivable only when the method is `on_account`, whereas a debt collection lowers it under any method. I express that with a second member, `debtByAnyMethod`, which is true only for the debt collection row. `receivableEffect` then returns 0 when the method is not `on_account` and the flag is false, and applies the sign otherwise. The method test in `tenderEffect` stays ahead of the lookup, because a debt collection stored as `on_account` must still count as no money received.

A debt collection of 300 paid in cash shows both sides. Today `tenderEffect` returns 300 through its first group of types, and `receivableEffect` returns −300 before it looks at the method. With the table, `received` is `AsStored`, which gives 300, and `receivable` is `Negative` with `debtByAnyMethod` true, which gives −300. A package refund of 500 in cash gives −500 received and 0 debt both before and after, except that the 0 now follows from its row.

Revenue is where a uniform treatment would go wrong. It is tempting to compute the net once and pass it to `applySign`, but `Negative` takes a magnitude there, and the net can itself be negative when the tax exceeds the amount. Take a return of 100 with tax 140: the net magnitude is −40, and the present code returns 40. Passing −40 through `applySign` would give −40 instead. So `counterRevenueEffect` reads the sign from the table but keeps calling `netMagnitude` for `Negative` and `netOfTax` for `AsStored`. A short comment records why, since the simplification looks harmless.

The order of evaluation matters for overflow too. The smallest 64-bit integer has no representable magnitude, and the checked arithmetic throws for it. Today an expense holding that amount still yields 0 from `counterRevenueEffect`, because no net is computed for a type that does not match. I keep this by returning on `None` before any arithmetic, and `applySign` calls `magnitude` only for `Negative`. Likewise, a cash return with that amount gets 0 from `receivableEffect` without its magnitude being taken.

The settlement correction exit in `counterRevenueEffect` stays where it is. It depends on the idempotency key and not on the type alone, so it does not belong in a table indexed by type. `datedRevenueEffect` adds the counter and correction effects, so losing that exit would take the same net off twice. Expenses are a similar case: their row is empty because their effect on cash depends on the notes, and `drawerEffect` handles that separately.

For the compile-time guard, a `static_assert` compares the size of `kTypeRules` with the size of `TransactionType::all`, which has eight entries today. This is a count and does not prove that every name matches; a duplicated row together with a missing one would pass. I considered comparing the names at compile time, but whether `QLatin1String` comparison is `constexpr` probably depends on the Qt version. The count catches the likely mistake, which is extending `all` and forgetting this table. `std::size` comes from `<iterator>`, so I include that header directly.

A type outside the vocabulary must keep giving 0 and false, as the class promises. `ruleFor` scans the array and falls back to `kNoRule`, whose members all have their defaults, so callers need no separate check for an unknown type. The scan makes at most eight short string comparisons. The present chain in `tenderEffect` already makes up to six type comparisons, so I see no reason for a hash map, which would also need construction at run time.

Signatures stay as they are, so the loyalty ledger, the money event projection and the customer totals go on calling the same functions. The tests already compare counter revenue, correction revenue and service value row by row, which suits this change well. Beyond that, a test should pin the return whose tax exceeds its amount, the debt collection under both cash and `on_account`, an unknown type giving 0 in every book, and the smallest 64-bit amount on a type that does not touch the book being asked about.

@@ -1,14 +1,18 @@
 /*
  * Works out what one stored row adds to or takes from each book, from the values passed in and
  * nothing else, so no call depends on an earlier one. The helpers at the top take magnitudes
- * through checked arithmetic. tenderEffect settles the sign of received money, tenderShares
- * spreads it over the parts, and drawerEffect keeps the cash shares. Revenue goes through
+ * through checked arithmetic. kTypeRules states for each type which books it touches and with
+ * which sign; the effects that also depend on the key or the notes add that part themselves.
+ * tenderEffect settles the sign of received money, tenderShares spreads it over the parts, and
+ * drawerEffect keeps the cash shares. Revenue goes through
  * netMagnitude, and the key decides whether a return counts against counter sales or sessions.
  */
 #include "core/database/money_semantics.h"
 
 #include "core/database/transaction_kinds.h"
 #include "core/utils/money.h"
+
+#include <iterator>
 
 namespace orvanta {
 namespace {
@@ -24,6 +28,69 @@
 
 bool notesBeginWith(const std::optional<QString>& notes, QLatin1String tag) { return notes && notes->startsWith(tag); }
 
+// How the stored amount of a type enters one book.
+enum class BookSign {
+  None,      // the type does not touch the book
+  AsStored,  // the stored sign is kept, so a sale stored as −500 counts as 500 paid out
+  Negative,  // the magnitude is taken off, whatever the stored sign
+};
+
+// One type's effect on every book that the type alone decides. A book left out is not touched.
+struct TypeRule {
+  QLatin1String type;
+  BookSign received = BookSign::None;  // money received, under any method but on_account
+  BookSign receivable = BookSign::None;
+  bool debtByAnyMethod = false;  // false: the receivable changes only under on_account
+  BookSign serviceValue = BookSign::None;
+  BookSign counterRevenue = BookSign::None;  // applied to the amount net of tax
+  bool productCost = false;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {.type = TransactionType::sale,
+     .received = BookSign::AsStored,
+     .receivable = BookSign::AsStored,
+     .serviceValue = BookSign::AsStored,
+     .counterRevenue = BookSign::AsStored,
+     .productCost = true},
+    {.type = TransactionType::returnType,
+     .received = BookSign::Negative,
+     .receivable = BookSign::Negative,
+     .serviceValue = BookSign::Negative,
+     .counterRevenue = BookSign::Negative,
+     .productCost = true},
+    {.type = TransactionType::sessionSettlement,
+     .received = BookSign::AsStored,
+     .receivable = BookSign::AsStored,
+     .serviceValue = BookSign::AsStored},
+    {.type = TransactionType::sessionCharge},  // counted when the session is settled
+    // A collection lowers the debt however it is paid: 300 in cash is +300 received and −300 owed.
+    {.type = TransactionType::debtCollection,
+     .received = BookSign::AsStored,
+     .receivable = BookSign::Negative,
+     .debtByAnyMethod = true},
+    {.type = TransactionType::packageSale, .received = BookSign::AsStored},
+    {.type = TransactionType::packageRefund, .received = BookSign::Negative},
+    {.type = TransactionType::expense},  // depends on the notes, see drawerEffect
+};
+static_assert(std::size(kTypeRules) == std::size(TransactionType::all),
+              "every transaction type needs its row in kTypeRules");
+
+// The rule of a type outside the vocabulary: no effect on any book.
+constexpr TypeRule kNoRule{};
+
+const TypeRule& ruleFor(const QString& type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (type == rule.type) return rule;
+  }
+  return kNoRule;
+}
+
+int64_t applySign(BookSign sign, int64_t amount) {
+  if (sign == BookSign::None) return 0;
+  return sign == BookSign::Negative ? -magnitude(amount) : amount;
+}
+
 }  // namespace
 
 int64_t MoneySemantics::netOfTax(int64_t amount, int64_t tax) {
@@ -32,17 +99,10 @@
 }
 
 int64_t MoneySemantics::tenderEffect(const QString& type, int64_t amount, const QString& method) {
-  // Comes before the type checks, so even a debt collection under this method counts as no money
+  // Comes before the type's rule, so even a debt collection under this method counts as no money
   // received.
   if (method == PaymentMethod::onAccount) return 0;
-  if (type == TransactionType::sale || type == TransactionType::sessionSettlement ||
-      type == TransactionType::debtCollection || type == TransactionType::packageSale) {
-    // These types keep their stored sign, unlike the returns below, so a sale stored as −500
-    // counts as 500 paid out.
-    return amount;
-  }
-  if (type == TransactionType::returnType || type == TransactionType::packageRefund) return -magnitude(amount);
-  return 0;
+  return applySign(ruleFor(type).received, amount);
 }
 
 std::vector<TenderShare> MoneySemantics::tenderShares(const QString& type, int64_t amount,
@@ -84,13 +144,9 @@
 }
 
 int64_t MoneySemantics::receivableEffect(const QString& type, int64_t amount, const QString& method) {
-  // Comes before the method check because a collection lowers the debt however it is paid: 300
-  // collected in cash is −300 here and +300 in tenderEffect.
-  if (type == TransactionType::debtCollection) return -magnitude(amount);
-  if (method != PaymentMethod::onAccount) return 0;
-  if (type == TransactionType::sale || type == TransactionType::sessionSettlement) return amount;
-  if (type == TransactionType::returnType) return -magnitude(amount);
-  return 0;
+  const TypeRule& rule = ruleFor(type);
+  if (method != PaymentMethod::onAccount && !rule.debtByAnyMethod) return 0;
+  return applySign(rule.receivable, amount);
 }
 
 int64_t MoneySemantics::counterRevenueEffect(const QString& type, int64_t amount, const std::optional<QString>& key,
@@ -98,9 +154,11 @@
   // A correction is also a return, so without this exit datedRevenueEffect would take its net off
   // twice.
   if (isSettlementCorrection(type, key)) return 0;
-  if (type == TransactionType::sale) return netOfTax(amount, tax);
-  if (type == TransactionType::returnType) return -netMagnitude(amount, tax);
-  return 0;
+  const BookSign sign = ruleFor(type).counterRevenue;
+  if (sign == BookSign::None) return 0;
+  // applySign would take the magnitude of the net, which is negative when the tax is larger than
+  // the amount: a return of 100 with tax 140 gives +40.
+  return sign == BookSign::Negative ? -netMagnitude(amount, tax) : netOfTax(amount, tax);
 }
 
 int64_t MoneySemantics::sessionCorrectionEffect(const QString& type, int64_t amount, const std::optional<QString>& key,
@@ -115,13 +173,11 @@
 }
 
 int64_t MoneySemantics::customerServiceValueEffect(const QString& type, int64_t amount) {
-  if (type == TransactionType::sale || type == TransactionType::sessionSettlement) return amount;
-  if (type == TransactionType::returnType) return -magnitude(amount);
-  return 0;
+  return applySign(ruleFor(type).serviceValue, amount);
 }
 
 bool MoneySemantics::carriesProductCost(const QString& type) {
-  return type == TransactionType::sale || type == TransactionType::returnType;
+  return ruleFor(type).productCost;
 }
 
 bool MoneySemantics::isSettlementCorrection(const QString& type, const std::optional<QString>& key) {
